The test that compares the cached and the direct rendering of a scene can give a good result without having compared real pictures. A frame whose pixels cannot be read back is still kept as if it had been read, so two such frames count as equal. If just one of the two runs cannot open its renderer, the test is skipped, as on a machine without one. A failed read should fail the test and say which frame, which run and why. A skip should happen only when neither run can open a renderer, and should give the reason.

`Frames` allocates `pixels` as a vector of width times height `Uint32` values, which start at zero, and passes it to `SDL_RenderReadPixels`. The return value is dropped, and the vector goes into `frames` either way. In SDL2 that function returns 0 on success and a negative value on failure, so the information is available but nobody looks at it. After a failed read the list holds a blank picture that looks the same as a real one to the test.

Suppose the read fails for frame 5 in both runs. With a width of 360 and a height of 780, each run then stores 280800 zeros for that frame. Both lists still have 12 entries, so the size check passes, and the two blank frames are equal. The test has compared nothing for that frame and does not say so. With the return value checked, the cached run reports that frame 5 of the cached run could not be read, adds the text from `SDL_GetError`, and stops with 5 frames. The direct run does the same under its own name.

The second weakness is the skip. `Frames` returns an empty vector when `app.Open()` is false, and the test skips when `cached.empty() || direct.empty()`. Suppose the cached run opens and yields 12 frames, and the direct run then fails to open. The condition is true and the result reads "no offscreen renderer", although one was there a moment earlier. Both runs ask for the same offscreen settings, so a machine without a renderer should fail both times. A difference between the two runs is a fault, perhaps in how the first app shuts down, and it should be reported as one.

An empty vector cannot carry these distinctions. Once a failed read ends the run early, a failure on frame 0 also leaves an empty list, and that must not be mistaken for a missing renderer. I therefore return a small struct, `Recording`, with an `opened` flag, the error text from opening and the frames. `SdlApp::Open` takes an optional string pointer and fills it when there is no window to be had, so the reason for a skip costs nothing extra to obtain. Returning `std::optional` would separate the two cases as well, but it would have no place for that reason.

I considered using `ASSERT_EQ` on the read inside the helper. GoogleTest's fatal assertions return from the enclosing function without a value, so they only work in functions that return void. `ADD_FAILURE` followed by `break` works in a helper that returns a value and keeps the frames read so far. Stopping is better than going on, because later frames are unlikely to be of use once a read has failed, and one message is easier to read than up to 12.

In the test, the two `opened` flags are compared first, then the skip is decided, and then both lists must hold exactly the requested number of frames. Requiring `kFrames` from each list is stricter than requiring equal lengths. Today two lists cut to 5 frames would pass the size check, while a check against 12 stops there. Equal lengths still follow from the two checks. The requested number gets a name because it is now used in four places, and `count` becomes a `size_t` so that it matches the sizes it is compared with.

I bind `cached` and `direct` as references to the frame lists after the skip, so the comparison loop keeps working on the same names. The recordings own the pixels as plain memory, so they stay valid after the engine and the app of each run are gone.

On a working software renderer the read returns 0 and both runs open, so the test should follow the same path as before and compare all 12 frames. What it pins down in addition is that every one of those frames was really read, and that a skip means neither run had a renderer. A machine without one still skips, now with the error text from opening after the existing words.

@@ -138,8 +138,17 @@
     orbit->label = text;
 }
 
-// Frames of the scene drawn offscreen, read back as pixels.
-std::vector<std::vector<Uint32>> Frames(bool frameCache, int count, size_t* fromCache) {
+// What one offscreen run gave. `opened` tells a machine without a renderer, where there is
+// nothing to test, from a run that started and then failed.
+struct Recording {
+    bool opened = false;
+    std::string openError;  // filled by SdlApp::Open when it fails
+    std::vector<std::vector<Uint32>> frames;
+};
+
+// Draws `count` frames of the scene offscreen and reads them back as pixels. A frame that cannot
+// be read fails the test and ends the run, which leaves fewer than `count` frames.
+Recording Frames(bool frameCache, size_t count, size_t* fromCache) {
     // The last argument 0 keeps a video driver that the environment already names.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     eng::Engine engine;
@@ -150,13 +159,13 @@
     settings.width = 360;
     settings.height = 780;
     eng::SdlApp app(engine, settings);
-    std::vector<std::vector<Uint32>> frames;
-    // An empty result tells the caller that no offscreen renderer could be opened.
-    if (!app.Open()) return frames;
+    Recording recording;
+    recording.opened = app.Open(&recording.openError);
+    if (!recording.opened) return recording;
     app.sceneRenderer().SetFrameCacheEnabled(frameCache);
     engine.scene().SetBuilder(BuildScene);
     engine.scene().LoadSceneNow();
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // A fixed step, not the clock, makes frame i of the cached run comparable with frame i of
         // the direct run.
         engine.Step(1.f / 30.f);
@@ -164,22 +173,34 @@
         std::vector<Uint32> pixels(static_cast<size_t>(settings.width) * static_cast<size_t>(settings.height));
         // The pixels are read before Present, since SDL does not promise what the back buffer
         // holds afterwards. The pitch is 4 bytes for each ARGB8888 pixel.
-        SDL_RenderReadPixels(app.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             settings.width * 4);
-        frames.push_back(std::move(pixels));
+        // A frame that was not read must not be kept: two blank ones would pass as equal.
+        if (SDL_RenderReadPixels(app.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                 settings.width * 4) != 0) {
+            ADD_FAILURE() << "frame " << i << " of the " << (frameCache ? "cached" : "direct")
+                          << " run could not be read: " << SDL_GetError();
+            break;
+        }
+        recording.frames.push_back(std::move(pixels));
         *fromCache = std::max(*fromCache, app.sceneRenderer().itemsFromCache());
         app.Present();
     }
-    return frames;
+    return recording;
 }
 
 TEST(SceneRendererFrameCacheTest, KeptPictureGivesTheSamePixelsAsDrawingEverything) {
+    constexpr size_t kFrames = 12;
     size_t cachedItems = 0;
     size_t directItems = 0;
-    const auto cached = Frames(true, 12, &cachedItems);
-    const auto direct = Frames(false, 12, &directItems);
-    if (cached.empty() || direct.empty()) GTEST_SKIP() << "no offscreen renderer";
-    ASSERT_EQ(cached.size(), direct.size());
+    const Recording cachedRun = Frames(true, kFrames, &cachedItems);
+    const Recording directRun = Frames(false, kFrames, &directItems);
+    // Both runs ask for the same renderer, so a machine without one opens neither. When only one
+    // run opens, something is broken and the test must not be skipped.
+    ASSERT_EQ(cachedRun.opened, directRun.opened) << cachedRun.openError << directRun.openError;
+    if (!cachedRun.opened) GTEST_SKIP() << "no offscreen renderer: " << cachedRun.openError;
+    const auto& cached = cachedRun.frames;
+    const auto& direct = directRun.frames;
+    ASSERT_EQ(cached.size(), kFrames);
+    ASSERT_EQ(direct.size(), kFrames);
     for (size_t i = 0; i < cached.size(); ++i) {
         SCOPED_TRACE(i);
         // Comparing inside EXPECT_TRUE keeps a failure from printing two vectors of 360 x 780
